The script command tests run their moves, distances and camera targets with the player and the door where a new field leaves them, at the origin. From there an absolute move and a relative one end at the same point, and a real object gives the same distance as a missing one. A command that ignored where its object stands could still pass. Please cover moves, distances, scripted camera targets and balloon offsets with objects that stand away from the origin, and check moved points on all three axes. Existing checks must stay.

The weakness is one of starting positions. `RunBody` puts the field object "door" at the origin, and the fake player also begins at the origin. Most of what these commands do is arithmetic on a position: go to a point, go by an offset, measure to an object, or aim the camera beside an object. When the position is zero, that arithmetic drops out, and the expected values say little about it.

The distance test shows this most clearly. It places the player at 30 40 0 in tenths, which is (3, 4, 0), and expects "50" for the distance to "door". It then expects "50" for the distance to "nobody" too, because a missing object stands at the origin. These are the same number for the same reason. A `Distance` that never looked up its second object would return 50 twice and pass both checks.

With the door at (3, 0, 0) the two answers separate. The player at (3, 4, 0) is 4 units away from the door, so the script should get "40", while "nobody" still gives "50". I also ask for the distance with the two names swapped, which must be "40" as well. That pins down the lookup on both sides of the command with very little extra script.

Moves have the same problem. From the origin, `MoveTo` with 100 and `MoveAdd` with 100 both end at 10, so swapping the two meanings goes unnoticed. From x = 20, an instant `MoveTo` with 100 has to land on 10, and an instant `MoveAdd` with 100 has to land on 30. I want a small table for placing, in which the player stands at (20, 3, 0) before each command. The height of 3 also shows that `MoveAdd` keeps the axes it was given no offset for.

Walks need a table of their own, because they have a result, a speed and a target to check. The player starts at 20 and goes either to 30 or back to 10, so the distance is always 10 units. That keeps the arithmetic familiar: 1000 ms is 33 frames, the speed is 10 / 33 and the result is 33 * 33 = 1089. At the player's own speed of 0.3 the result is 1100. If the command measured the target's distance from the origin, the walk to 30 would get a speed of 30 / 33 and fail.

I choose these distances deliberately instead of spreading the numbers around. At the player's own speed the result comes from a division by 0.3, which a float cannot hold exactly. A distance such as 15 could therefore land just below a whole number and make the expected text depend on rounding. Staying at 10 units makes the start position the only new thing in each case. For the dog, whose own speed is 0.5, the division is exact, so there I can use a different result.

One more walk case matters: a timed move to the point where the player already stands. From 20, `MoveTo` with 200 and 1000 ms covers no distance, so it has to place the player and give "0". A version that compared the target with zero rather than with the current position would start a walk here. This case goes after the walk table, because the expected action is different.

The fakes influence how the tables are built. `StartScriptWalk` in the fake player records the target and the speed and switches the mode, but nothing moves. To run several commands on one screen, I need to put the player back before each one: position, idle mode and an empty log. A small fixture method does that. It is also quicker than starting a new field for every case, and `RunNow` already exists for running commands on a screen that is up.

I check only the first log entry for each case. The first script move after a field load also makes the player relocate, so the first case may carry a second entry that later cases do not have. The first entry is what tells a placement from a walk. I also leave the results of the placing cases out of the new table, because its subject is where the player ends up.

Points are compared on all three axes through one helper that takes a label. Checking x alone would miss a move that slips in height or depth, and writing three expectations in every loop would bury the intent. The label carries the command text or the name of the object, so a failure in a table says which case broke and on which axis. `EXPECT_FLOAT_EQ` remains the comparison, as in the neighbouring checks.

Enemies and field objects go through different links from the player, so they get the same treatment. The dog stands at 20 and moves to 30 at 0.5 a frame, which is 20 frames and a result of 660. Measured from the origin, it would be 60 frames and 1980. The door starts at z = 20 and is moved by 100 in tenths, so its target is z = 30 at 10 / 33 a frame. A time of 0 then places both: the dog at 25 by an offset and the door at 10 by an absolute move.

For the camera, a door at the origin with an offset of 100 gives a target of 10, which is simply the offset. With the door at x = 30 the target must be 40, and the height stays 15 above it. In the limited variant, a bound of 4 against that same offset cannot show whether the bound applies to the offset or to the finished point. With the door at 20 and a bound of 25, the point would be 30 and has to come back as 25, whereas clamping the offset alone would leave 30. A bound of 50 then lets 30 through unchanged.

The balloon is the opposite case, since it keeps a target name and an offset separately. With the door at 30 and an offset of 20 and 30 in tenths, the stored offset has to be 2 and 3, not 32 and 3. The present values of 1 and 2 come from a door at the origin, where a stored world point would look the same. I use a new text id as well, so that the check cannot pass on what the first balloon left behind.

None of this should need a change in the commands. `ObjectPositionOrZero` and the position accessors suggest that the current position is already read, and the timed and instant moves are probably handled alike for the different commands. That still has to be confirmed by running the tests. The checks that are there now stay as they are, because the origin cases are still worth having, and the new ones cover the part that a zero position hides.

@@ -17,7 +17,24 @@
 // Lengths in the scripts are tenths of a world unit and times are milliseconds, so 100 shows up as
 // 10.0 in the checks. RunBody brings up a field with the given commands, and RunNow runs more
 // commands on the screen that is already up.
-class ScriptCommandsTest : public commandtest::CommandScriptTest {};
+class ScriptCommandsTest : public commandtest::CommandScriptTest {
+protected:
+    // A new field leaves the player and the door at the origin, where moving to a point and moving
+    // by an offset are the same. The fake player records a walk without walking it, so a test that
+    // runs several moves puts the player back with this before each one.
+    void StandPlayerAt(const Vector3& point) {
+        player->object.position = point;
+        player->mode = PlayerLink::kModeIdle;
+        player->log.clear();
+    }
+};
+
+// Compares all three axes, so that a move slipping along one it was not asked for shows as well.
+void ExpectPoint(const Vector3& actual, const Vector3& expected, const std::string& label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label << ", y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << label << ", z";
+}
 
 TEST_F(ScriptCommandsTest, MovesPlaceOrSendAndGiveTheirTime) {
     struct Case {
@@ -61,6 +78,70 @@
     }
 }
 
+TEST_F(ScriptCommandsTest, PlacingCountsFromWhereThePlayerStands) {
+    struct Case {
+        const char* call;
+        Vector3 at;
+    };
+    // The player stands at (20, 3, 0) before each command and the door at (30, 3, 0). MoveTo
+    // forgets the old place, while MoveAdd keeps it and adds to it.
+    const Case cases[] = {
+        {"MoveTo \"Player\" 100 0 0 0", {10, 0, 0}},
+        {"MoveTo \"Player\" 0 0 0 -5", {0, 0, 0}},
+        {"MoveAdd \"Player\" 100 0 0 0", {30, 3, 0}},
+        {"MoveAdd \"Player\" 0 50 0 0", {20, 8, 0}},
+        {"MoveAdd \"Player\" -250 0 0 -5", {-5, 3, 0}},
+        {"MoveToObject \"Player\" \"door\" 0", {30, 3, 0}},
+    };
+    RunBody("");
+    door->object.position = {30, 3, 0};
+    for (const Case& c : cases) {
+        StandPlayerAt({20, 3, 0});
+        RunNow(c.call);
+        ASSERT_FALSE(player->log.empty()) << c.call;
+        EXPECT_EQ(player->log[0], "place") << c.call;
+        ExpectPoint(player->object.position, c.at, c.call);
+    }
+}
+
+TEST_F(ScriptCommandsTest, WalksAreMeasuredFromWhereThePlayerStands) {
+    struct Case {
+        const char* call;
+        const char* result;
+        float speed;
+        Vector3 target;
+    };
+    // From 20 every walk is 10 units long, forward to 30 or back to 10. The times and speeds are
+    // therefore those of a walk from 0 to 10, whatever the distance of the target from the origin.
+    const Case cases[] = {
+        {"MoveTo \"Player\" 300 0 0 1000", "1089", 10.0f / 33.0f, {30, 0, 0}},
+        {"MoveTo \"Player\" 300 0 0 -1", "1100", 0.3f, {30, 0, 0}},
+        {"MoveTo \"Player\" 100 0 0 1000", "1089", 10.0f / 33.0f, {10, 0, 0}},
+        {"MoveAdd \"Player\" -100 0 0 -1", "1100", 0.3f, {10, 0, 0}},
+        {"MoveAdd \"Player\" 100 0 0 1000", "1089", 10.0f / 33.0f, {30, 0, 0}},
+        {"MoveToObject \"Player\" \"door\" 1000", "1089", 10.0f / 33.0f, {30, 0, 0}},
+    };
+    RunBody("");
+    door->object.position = {30, 0, 0};
+    for (const Case& c : cases) {
+        StandPlayerAt({20, 0, 0});
+        RunNow(std::string("#0 = ") + c.call);
+        EXPECT_EQ(Global(0), c.result) << c.call;
+        ASSERT_FALSE(player->log.empty()) << c.call;
+        EXPECT_EQ(player->log[0], "walk") << c.call;
+        EXPECT_FLOAT_EQ(player->walkSpeed, c.speed) << c.call;
+        ExpectPoint(player->walkTarget, c.target, c.call);
+    }
+
+    // No distance means the player's own place, not the origin.
+    StandPlayerAt({20, 0, 0});
+    RunNow("#0 = MoveTo \"Player\" 200 0 0 1000");
+    EXPECT_EQ(Global(0), "0");
+    ASSERT_FALSE(player->log.empty());
+    EXPECT_EQ(player->log[0], "place");
+    ExpectPoint(player->object.position, {20, 0, 0}, "already there");
+}
+
 TEST_F(ScriptCommandsTest, MovesReachEnemiesAndFieldObjectsAndSkipTheMissing) {
     // The dog covers 5 units at its own 0.5 a frame, so 10 frames * 33 gives 330. A name that
     // matches nothing leaves an empty result and the script goes on.
@@ -77,6 +158,22 @@
     EXPECT_EQ(Global(1), "1089");
     EXPECT_EQ(Global(2), "");
     EXPECT_EQ(std::count(player->log.begin(), player->log.end(), "relocate"), 1);
+
+    // Away from the origin the dog has 10 units from 20 to 30, which is 20 frames * 33 = 660, and
+    // the door's 10 units are added to the 20 it stands at.
+    dog->object.position = {20, 0, 0};
+    door->object.position = {0, 0, 20};
+    RunNow("#0 = MoveTo \"dog\" 300 0 0 -1 #1 = MoveAdd \"door\" 0 0 100 1000");
+    EXPECT_EQ(Global(0), "660");
+    ExpectPoint(dog->moveTarget, {30, 0, 0}, "dog target");
+    EXPECT_EQ(Global(1), "1089");
+    EXPECT_FLOAT_EQ(door->moveSpeed, 10.0f / 33.0f);
+    ExpectPoint(door->moveTarget, {0, 0, 30}, "door target");
+
+    // The recorded moves left both where they stood; a time of 0 places them at once.
+    RunNow("MoveAdd \"dog\" 50 0 0 0 MoveTo \"door\" 100 0 0 0");
+    ExpectPoint(dog->object.position, {25, 0, 0}, "dog placed");
+    ExpectPoint(door->object.position, {10, 0, 0}, "door placed");
 }
 
 TEST_F(ScriptCommandsTest, RotationsAndColoursTakeThirtyFramesASecond) {
@@ -122,6 +219,15 @@
         " #1 = Distance \"Player\" \"nobody\" 0");
     EXPECT_EQ(Global(0), "50");
     EXPECT_EQ(Global(1), "50") << "a missing object stands at the origin";
+
+    // With the door right below the player, 4 units away, the two answers differ.
+    door->object.position = {3, 0, 0};
+    RunNow(
+        "#0 = Distance \"Player\" \"door\" 0 #1 = Distance \"Player\" \"nobody\" 0 "
+        "#2 = Distance \"door\" \"Player\" 0");
+    EXPECT_EQ(Global(0), "40");
+    EXPECT_EQ(Global(1), "50") << "still measured to the origin";
+    EXPECT_EQ(Global(2), "40") << "the same the other way round";
 }
 
 TEST_F(ScriptCommandsTest, StatesAndHooksStayWithinTheirObjects) {
@@ -192,6 +298,12 @@
 
     RunNow("MoveCamera \"Player\" 0 0 0 0 0");
     EXPECT_EQ(screen->CameraMoveSpeed(), 0.0f) << "handed back to the player";
+
+    // The offset of 10 counts from the door, so a door at 30 is looked at from 40.
+    door->object.position = {30, 0, 0};
+    RunNow("MoveCamera \"door\" 100 0 0 0 1000");
+    EXPECT_FLOAT_EQ(screen->CameraMoveTarget().x, 40.0f);
+    EXPECT_FLOAT_EQ(screen->CameraMoveTarget().y, 15.0f);
 }
 
 TEST_F(ScriptCommandsTest, MoveCameraLimitedKeepsToThePlayersBounds) {
@@ -200,6 +312,15 @@
     player->clampX = 4.0f;
     RunNow("MoveCameraLimited \"door\" 100 0 0 0 0");
     EXPECT_FLOAT_EQ(screen->CameraMoveTarget().x, 4.0f);
+
+    // The bounds hold for the finished point, 20 + 10, and not for the offset alone.
+    door->object.position = {20, 0, 0};
+    player->clampX = 25.0f;
+    RunNow("MoveCameraLimited \"door\" 100 0 0 0 0");
+    EXPECT_FLOAT_EQ(screen->CameraMoveTarget().x, 25.0f);
+    player->clampX = 50.0f;
+    RunNow("MoveCameraLimited \"door\" 100 0 0 0 0");
+    EXPECT_FLOAT_EQ(screen->CameraMoveTarget().x, 30.0f) << "inside the bounds it is left alone";
 }
 
 TEST_F(ScriptCommandsTest, TextWaitsToBeReadUnlessNoWait) {
@@ -242,6 +363,13 @@
     EXPECT_FLOAT_EQ(screen->BalloonOffset().x, 1.0f);
     EXPECT_FLOAT_EQ(screen->BalloonOffset().y, 2.0f);
     EXPECT_EQ(screen->BalloonTextId(), 5);
+    // The offset is kept apart from the target, so the door's own place does not go into it.
+    door->object.position = {30, 0, 0};
+    RunNow("OpenBalloon \"door\" 20 30 7");
+    EXPECT_EQ(std::string(screen->BalloonTarget()), "door");
+    EXPECT_FLOAT_EQ(screen->BalloonOffset().x, 2.0f);
+    EXPECT_FLOAT_EQ(screen->BalloonOffset().y, 3.0f);
+    EXPECT_EQ(screen->BalloonTextId(), 7);
     // A name that finds no object clears the stored target instead of keeping "door".
     screen->OpenBalloon("nobody", {0, 0, 0}, 6);
     EXPECT_EQ(std::string(screen->BalloonTarget()), "");
